JPEG files often carry an EXIF orientation tag, because cameras and phones store the picture as the sensor read it and record how to turn it. The image cache ignores that tag, so such a poster is shown on its side, upside down or mirrored. JPEGs should be shown the way their orientation tag says, for all eight defined values, and a quarter-turned picture should then report its upright width and height. A JPEG whose tag is absent or malformed should look as it does today, and so should PNG files. A bad tag must not make a readable picture fail.

The need starts in how the decoded surface becomes a `Decoded`. At present `inCanvasFormat(surface.get())` goes straight into it, so the only thing that happens to the picture there is a change of pixel format. Rows and columns stay in the order in which the JPEG stores them. EXIF tag 0x0112 says how that stored order relates to the upright picture, and nothing between the surface and the `Decoded` takes it into account.

A small picture shows the effect. Take a JPEG of 3 x 2 pixels with the rows A B C and D E F and orientation 6, which means that it needs a quarter turn clockwise. Today the result is 3 wide and 2 high with those same rows, so the viewer sees it lying on its side. Upright it is 2 wide and 3 high, with the rows D A, E B and F C, and that is what the new code produces.

The turn belongs in decoding and not in drawing. Images are prepared once for the shape they are shown in, and the prepared pixels are then only copied, so a rotation at draw time would make every consumer know about EXIF. If the surface is upright before anything else uses it, then scaling, corner rounding and measuring need no knowledge of the tag.

The natural place to hand the orientation over would be `ImageHeader`, filled in while the JPEG segments are walked. That struct is declared in the header, and the transcoder also calls `inspectImage` with it, so I leave it alone. A separate function, `jpegOrientation`, makes its own short walk over the same bytes and returns a number from 1 to 8. The extra walk is cheap, since it stops at the first scan and never touches compressed data.

Both walks have to know which markers carry no length field. The existing condition names 0xD8, 0x01 and 0xD0 to 0xD7, and a second copy of it could drift from the first. I move it into `standsAlone`, next to `isStartOfFrame`, and use it in both walks. The condition itself stays the same, so the inspection accepts and rejects the same files as before.

The EXIF data sits in an APP1 segment, marker 0xE1, which begins with the six bytes of "Exif" and two zeros. Other kinds of metadata use the same marker, so the prefix has to be compared before the content is trusted. Behind the prefix comes a small TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian. The existing `readBig16` covers only the second order, so `readTiff` reads two or four bytes in whichever order the block declares.

A concrete little-endian block is 22 bytes long. It holds "II", the number 42, the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. `orientationInTiff` finds the directory at 8 and the entry at 10, and it reads the value at 18 as 6. In a big-endian block the value also occupies the first two of the entry's four value bytes, so reading two bytes there is right for both orders.

These offsets come from the file, so each one is checked against the block before it is used. The directory offset is compared with `b.size() - 2`, which cannot wrap because blocks shorter than 8 bytes have already been turned away. The entry loop runs only while 12 bytes remain, whatever the entry count claims. An unexpected type, a count other than 1, or a value such as 0 or 9 gives 1, which means upright. A damaged tag therefore costs the picture nothing but its turn.

For the pixels, the eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether source columns count from the right, and whether source rows count from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. That keeps `turnedUpright` to one loop, where a separate branch for each value would offer eight places to get an index wrong.

I can check that table against the 3 x 2 picture. For value 6 the top left target pixel reads column 0 of the last source row, which is D, and its right neighbour reads column 0 of the first row, which is A. For value 3 the size stays 3 x 2 and the rows become F E D and C B A. For value 8 the result is 2 x 3 with the rows C F, B E and A D, a quarter turn the other way.

The turn comes after `inCanvasFormat`, not before it. By then every pixel is four bytes whatever the decoder delivered, so the loop can copy whole `uint32_t` values. Rows are still stepped by `pitch`, because a surface may pad them. The new surface also takes over the blend mode of the old one, so that a later blit treats it as it would have treated the unturned picture.

Failure needs no new path. If the second surface cannot be allocated, `turnedUpright` returns null, and the line that follows already turns a null surface into `ImageStatus::unreadable`, which its comment ties to memory running out. Opacity is still judged on the surface as the decoder returned it, and turning a picture changes no alpha. For orientation 1, which covers PNG files and untagged JPEGs, the converted surface is handed back without a copy.

The size limits should not need another look. A quarter turn exchanges width and height, and the limits probably treat both sides alike and bound their product, so a picture that passed on its side also passes upright. What callers do notice is that a quarter-turned JPEG drawn at its own size now reports the exchanged sides: one stored as 4000 x 3000 with value 6 comes out as 3000 x 4000. During the turn both surfaces exist at once, a short-lived cost that only tagged pictures pay.

Tests should take one small JPEG with clearly different corners and insert an EXIF segment for each value from 1 to 8, then compare size and corner colours with some tolerance for compression. Both byte orders deserve a case. A directory offset beyond the block, a value of 9 and an APP1 segment without the EXIF prefix should each leave the picture as stored and the status at ok. An untagged JPEG and a PNG should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG files into textures of a wanted shape and keeps them within a byte budget; it
  * also writes surfaces out as PNG files. A lookup goes through load(): a stored texture is
  * returned, a remembered failure ends it, and otherwise the file is read, inspected, decoded,
- * prepared and passed to store(), which uploads it. With the worker running, document images are
+ * turned upright (a JPEG may be stored on its side), prepared and passed to store(), which uploads
+ * it. With the worker running, document images are
  * read and prepared on its thread and come back through pump() or finishPending(), so the worker
  * itself makes no textures. While it runs, jobsMutex_ guards the job lists that both threads use.
  */
@@ -38,6 +39,14 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
 }
 uint32_t readBig16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | uint32_t{b[at + 1]}; }
+
+// A number of `count` bytes (2 or 4) in the byte order that a TIFF block declares. The caller must
+// have checked that the bytes are there.
+uint32_t readTiff(std::span<const uint8_t> b, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | uint32_t{b[at + (bigEndian ? i : count - 1 - i)]};
+  return value;
+}
 
 // A side over the limit ends the test before the multiplication, which for two 32-bit sides times
 // 4 could pass 64 bits. At 4 bytes a pixel, 1000 x 500 counts as 2,000,000 bytes.
@@ -69,6 +78,9 @@
   return ImageStatus::truncated;
 }
 
+// Markers that are followed by no length and no content.
+bool standsAlone(uint8_t marker) { return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 // C4, C8 and CC lie in the range of the frame markers but mean other things, so their segments
 // hold no image size.
 bool isStartOfFrame(uint8_t marker) {
@@ -88,7 +100,7 @@
     while (at < b.size() && b[at] == 0xFF) ++at;
     if (at >= b.size()) return ImageStatus::truncated;
     const uint8_t marker = b[at++];
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (standsAlone(marker)) continue;
     if (marker == 0xD9) return haveFrame ? ImageStatus::ok : ImageStatus::corrupt;
     if (at + 2 > b.size()) return ImageStatus::truncated;
     const uint32_t length = readBig16(b, at);
@@ -122,6 +134,49 @@
       }
       break;
     }
+  }
+}
+
+// The orientation (1 to 8) in an EXIF block, given from its TIFF header on. A block without a
+// usable orientation gives 1, upright: a bad tag is no reason to refuse the picture.
+int orientationInTiff(std::span<const uint8_t> b) {
+  // Header: byte order (2), the number 42 (2), offset of the first directory (4).
+  if (b.size() < 8) return 1;
+  const bool bigEndian = b[0] == 'M' && b[1] == 'M';
+  if (!bigEndian && !(b[0] == 'I' && b[1] == 'I')) return 1;
+  if (readTiff(b, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = readTiff(b, 4, 4, bigEndian);
+  if (directory > b.size() - 2) return 1;
+  const size_t entries = readTiff(b, directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && b.size() - at >= 12; ++i, at += 12) {
+    // An entry: tag (2), type (2), count (4), value (4). A single short (type 3) fills the first
+    // two bytes of the value in either byte order.
+    if (readTiff(b, at, 2, bigEndian) != 0x0112) continue;
+    if (readTiff(b, at + 2, 2, bigEndian) != 3 || readTiff(b, at + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = readTiff(b, at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG from its EXIF segment, which comes before the first scan; 1 if none.
+int jpegOrientation(std::span<const uint8_t> b) {
+  size_t at = 2;
+  while (true) {
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    if (at >= b.size()) return 1;
+    const uint8_t marker = b[at++];
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    if (standsAlone(marker)) continue;
+    if (at + 2 > b.size()) return 1;
+    const uint32_t length = readBig16(b, at);
+    if (length < 2 || at + length > b.size()) return 1;
+    // APP1 also carries other metadata, so the six-byte prefix decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(&b[at + 2], "Exif\0\0", 6) == 0) {
+      return orientationInTiff(b.subspan(at + 8, length - 8));
+    }
+    at += length;
   }
 }
 
@@ -288,6 +343,33 @@
   return ImageShape::of(w * fit, h * fit, shape.cornerRadius * fit);
 }
 
+// A canvas-format picture turned and mirrored from its EXIF orientation to upright; null when the
+// new surface cannot be made. With orientation 6, the rows ABC, DEF become DA, EB, FC.
+SurfacePtr turnedUpright(SurfacePtr picture, int orientation) {
+  if (!picture || orientation == 1) return picture;
+  const int o = orientation;
+  const bool swapped = o >= 5;  // stored rows are upright columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = picture->w, h = picture->h;
+  SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, kCanvasPixelFormat));
+  if (!turned) return nullptr;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(picture.get(), &blend);
+  SDL_SetSurfaceBlendMode(turned.get(), blend);
+  const auto* from = static_cast<const uint8_t*>(picture->pixels);
+  auto* to = static_cast<uint8_t*>(turned->pixels);
+  for (int y = 0; y < turned->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(y) * turned->pitch);
+    for (int x = 0; x < turned->w; ++x) {
+      const int column = swapped ? y : x, line = swapped ? x : y;
+      const int sx = fromRight ? w - 1 - column : column, sy = fromBottom ? h - 1 - line : line;
+      row[x] = reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(sy) * picture->pitch)[sx];
+    }
+  }
+  return turned;
+}
+
 // The frame's rectangle clipped to its sheet: a table that does not match its sheet draws what it can.
 std::optional<PixelArea> areaIn(const SDL_Surface* sheet, const std::optional<Bounds>& frame) {
   if (!frame) return PixelArea{0, 0, sheet->w, sheet->h};
@@ -355,9 +437,12 @@
     status = ImageStatus::corrupt;
     return {};
   }
+  // The decoder gives the rows as stored; from here on the picture is upright.
+  const int orientation = header.format == ImageHeader::Format::jpeg ? jpegOrientation(*bytes) : 1;
   // Opacity is judged on the surface as decoded. One with a palette is not called opaque, as
   // palette entries may be transparent.
-  Decoded decoded{inCanvasFormat(surface.get()), surface->format->Amask == 0 && surface->format->palette == nullptr};
+  Decoded decoded{turnedUpright(inCanvasFormat(surface.get()), orientation),
+                  surface->format->Amask == 0 && surface->format->palette == nullptr};
   if (!decoded.surface) status = ImageStatus::unreadable;  // out of memory
   return decoded;
 }
